Many option names that the help text documents are never exercised end to end. Among them are the long names of the method, seed, chaos and action options. If one stopped being recognised, the tests would still pass. Cover these names, check that long names have the same effect as the short ones, and cover version output that fails on a closed or broken standard output.

The frame table pins what a user gets for a given command line, but it leans on short names. The UnknownMethod row passes "--hk" and "-m", so it says nothing about "--method". The unwritable-output table has the same bias: its version row uses "-V" and covers only the full disk, while the broken pipe and the closed descriptor are tried with help alone. A typo in a long name inside the option parser would probably go unnoticed.

The cheapest way to cover many names at once is to put them in front of the help option. Help takes precedence over the actions, so such a run prints kHelp, ends with kDone and exits with 0, even though three actions are named. A name that the parser does not know would instead give a wrong-option line and exit code 2. Help could stand anywhere, since the HelpThenBogus row shows that names after it are still checked, but I put it last so that the row reads as "all of this parses". I write one row with the short names and one with the long names, using the same values, so a difference between the two points straight at the spelling. The files "s" and "c" exist with valid numbers, so the rows do not depend on whether seed and chaos files are opened before help ends the run.

Being accepted is weaker than having the right effect, so three more rows check effects. With "--scan-chaos" and "--apply" together, the run must report kOneAction and exit with 2, which shows that both count as actions. With "--quiet" and "--help", kHelp appears and standard error stays empty. The verbose row passes "--verbose", "--method", "--seed-file" and "--chaos-file", and expects the echoed command line, the values read from both files and the unknown method 'bogus'. For "7|8" and "0x2a" these values are the seeds 0x00000007 and 0x00000008 and the chaos value 0x0000002A. That row fails if a long file option is wired to the wrong list.

I considered a separate test that runs a short and a long command line and compares the two results. The elapsed time in the summary differs between runs, so it would need the pattern match anyway, and both runs could be wrong in the same way. Rows with explicit expectations fit the existing table and need no new test body. I leave out error lines that quote a long name after a bad value, because the rows near this place do not settle which spelling such a line quotes.

For standard output, "--version" to a broken pipe and to a closed descriptor should behave as "-h" and "--help" already do there: no signal, exit code 2 and the "Cannot write to standard output" line. Today the "-V" row with /dev/full is the only one for version text, so these two rows complete the three modes for it. The loop body already checks everything they need.

@@ -233,6 +233,31 @@
              kOneAction + kFailed1, 2},
         Case{"UnknownMethod", {"--hk", "-m", "shash"}, "", {}, "",
              "!! quib | unknown method 'shash'\n" + kFailed1, 2},
+        // Help wins over the actions, so these two rows only check that the names before it are
+        // accepted: an unknown one would be reported and fail the run.
+        Case{"ShortNamesAccepted",
+             {"-s", "7", "-c", "42", "--sf", "s", "--cf", "c", "-m", "sma", "-i", "in",
+              "-o", "out", "--sc", "--cl", "5", "--hk", "--rev", "-a", "-r", "2",
+              "--nsf", "next", "--verify", "-h"},
+             "", {{"s", "7|8"}, {"c", "0x2a"}}, kHelp, kDone, 0},
+        Case{"LongNamesAccepted",
+             {"--seed", "7", "--chaos", "42", "--seed-file", "s", "--chaos-file", "c",
+              "--method", "sma", "--in", "in", "--out", "out", "--scan-chaos",
+              "--conflicts-limit", "5", "--hex-key", "--reverse", "--apply", "--rounds", "2",
+              "--next-seed-file", "next", "--verify", "--help"},
+             "", {{"s", "7|8"}, {"c", "0x2a"}}, kHelp, kDone, 0},
+        // Long names have the effect of the short ones.
+        Case{"LongActionNames", {"--scan-chaos", "--apply"}, "", {}, "", kOneAction + kFailed1, 2},
+        Case{"LongQuietHelp", {"--quiet", "--help"}, "", {}, kHelp, "", 0},
+        Case{"LongVerboseMethodAndFiles",
+             {"--verbose", "--hex-key", "--method", "bogus", "--seed-file", "s",
+              "--chaos-file", "c"},
+             "", {{"s", "7|8"}, {"c", "0x2a"}}, "",
+             "\n~_ quib | exe & args: quib --verbose --hex-key --method bogus --seed-file s "
+             "--chaos-file c  | cwd: {CWD}\n\n"
+             "~_ quib | 0x00000007 Seed\n~_ quib | 0x00000008 Seed\n~_ quib | 0x0000002A Chaos\n"
+             "!! quib | unknown method 'bogus'\n" + kFailed1,
+             2},
         Case{"ArgumentFile", {"-@", "v.args"}, "", {{"v.args", "-V\n"}}, kVersion, kDone, 0},
         Case{"ArgumentFileNested", {"-v@", "a.args"}, "",
              {{"a.args", "--hk -@ b.args"}, {"b.args", " -m\tBogus "}}, "",
@@ -298,6 +323,8 @@
       {"VersionToFullDisk", {"-V"}, e2e::StdoutMode::File},
       {"HelpToBrokenPipe", {"-h"}, e2e::StdoutMode::BrokenPipe},
       {"HelpToClosedStdout", {"--help"}, e2e::StdoutMode::Closed},
+      {"VersionToBrokenPipe", {"--version"}, e2e::StdoutMode::BrokenPipe},
+      {"VersionToClosedStdout", {"--version"}, e2e::StdoutMode::Closed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
